When a list snapshot is derived from another with some rows replaced, each replacement below the list's size is treated as a change, even if the new row is identical to the one already there. The row's whole block is then copied, and the row is reported as replaced, so a reader looks at rows that did not change. Rows handed back with the same content should count as left alone: their blocks stay shared, and the snapshot does not list them. If one index is given more than once, the last row given should decide.

`with_rows` derives a snapshot from an existing one and records in `replaced_` which rows differ, so that a reader still showing the older snapshot can look at those rows only. The present loop never asks whether a row really differs. For every entry with an index below `size_` it makes sure that the block holding the row is copied, moves the new row in and puts the index in `replaced_`. An entry identical to the existing row costs as much as a real change.

This matters because of where the replacements come from. A `ListSource` reports the rows written since a given version, and a written row is not necessarily a changed one: a program can store a record again with the same values. The window probably reads each reported row again and passes it on without comparing it. The cost is then a copied block of up to 1024 `ListRow` objects, each with a `std::string`, plus an index that sends the display to a row with nothing new in it.

Take a list of 2500 rows, and call `with_rows` with index 5 carrying the same content as before and index 2000 carrying new text. Today block 0 is copied for row 5, block 1 is copied for row 2000, and `replaced_` becomes 5, 2000. With the comparison in place, row 5 is skipped before its block is touched, so block 0 stays shared, only block 1 is copied, and `replaced_` holds just 2000. The rows that a reader gets from the new snapshot are the same either way.

The comparison belongs in `with_rows` because the old row is at hand there as `(*this)[i]`, and because every caller benefits from it. It also has to come before the `b != copied` test. If I compared only when writing into the copy, `replaced_` would be right but the block would already have been duplicated, and the saving in memory would be lost.

`ListRow` is a plain struct without an equality operator, so I need a local function, `same_row`, in the anonymous namespace. The danger in such a function is that somebody later adds a field to `ListRow` and forgets the comparison, and a change to that field would then silently never reach the display. I therefore unpack one of the rows with a structured binding that names all seven fields. A new field makes the number of names wrong, and the compiler stops at this function. The integers are compared before the text, since they are cheaper.

Repeated indexes need a decision. At present `std::sort` orders the entries by index alone and does not promise to keep equal indexes in the order given, so which of two rows for the same index is written last is unspecified. Comparing each entry separately would make that worse: a first entry with new text followed by one with the old content would write the first and skip the second, leaving the wrong row in place. I switch to `std::stable_sort` and let only the last entry of each index through to the comparison.

For example, suppose row 5 currently reads "A", and the caller passes index 5 with "B" and then index 5 with "A" again, with the other fields unchanged. The present loop copies block 0 and lists 5, whichever row ends up there. The new loop passes over "B" because the next entry has the same index, finds that the final "A" equals the existing row, copies nothing and leaves `replaced_` empty. In the reverse order, "A" and then "B", the row becomes "B" and is listed once.

Since each index now reaches the end of the loop at most once, the check of `out.replaced_.back()` has no work left, and a plain `push_back` keeps `replaced_` ascending and without repeats. To see the next entry, the loop needs a position instead of a range-based `for`. Indexes at or beyond `size_` are still skipped first, before `(*this)[i]` is read, so an index such as 9999 on a shorter list remains harmless.

If no row differs, I still return a new snapshot that names this one as its base and has an empty `replaced_`. Returning a plain copy of the current snapshot looks tempting, but the copy would carry the old `base_serial_` and `replaced_`, which describe the previous step and not this one. An empty list with a base is already possible today, when every index given is past the end, so it is not a new state for readers.

A test should pin down that an identical row is absent from `replaced()` and that its block is still shared, which can be checked by comparing the addresses of `before[5]` and `after[5]`. It should also change each field of `ListRow` in turn and expect the row to be listed, and cover both orders of the repeated index. The existing case that replaces rows 2500 and 4 and also passes 9999 should keep its result as long as its replacement row differs from the old ones, which I still have to check.

@@ -3,8 +3,9 @@
  * and computes where windows go on the screens. The display pointer is read and replaced under one
  * mutex, and callers get a shared pointer of their own. Row snapshots are filled in fixed-size
  * blocks and not changed afterwards, so a snapshot derived from another can share the blocks it
- * leaves alone. A message box brings the parts together: the calling thread's window is looked up,
- * the display blocks for the answer, and the observers then hear of it.
+ * leaves alone; a row replaced by an equal one counts as left alone. A message box brings the parts
+ * together: the calling thread's window is looked up, the display blocks for the answer, and the
+ * observers then hear of it.
  */
 #include "platform/display.h"
 
@@ -30,6 +31,14 @@
 std::uint64_t next_list_rows_serial() {
     static std::atomic<std::uint64_t> serial{0};
     return ++serial;
+}
+
+// Whether two rows show the same: text, colours, icon and level. The binding names every field of
+// ListRow, so a field added there stops this from compiling until it is compared here as well.
+bool same_row(const ListRow& a, const ListRow& b) {
+    const auto& [text, normal_fg, normal_bg, selected_fg, selected_bg, icon, level] = a;
+    return normal_fg == b.normal_fg && normal_bg == b.normal_bg && selected_fg == b.selected_fg &&
+           selected_bg == b.selected_bg && icon == b.icon && level == b.level && text == b.text;
 }
 } // namespace
 
@@ -76,14 +85,25 @@
     // from any earlier base.
     out.base_serial_ = serial_;
     // Sorting brings the indexes of one block together, so a touched block is copied once, and it
-    // makes replaced_ ascending. Given 7, 2000 and 5, block 0 is copied at 5 and reused at 7, then
-    // block 1 is copied for 2000, which is its row 976. Indexes past the end are skipped.
-    std::sort(replaced.begin(), replaced.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // makes replaced_ ascending. Given 7, 2000 and 5, each with new content, block 0 is copied at 5
+    // and reused at 7, then block 1 is copied for 2000, which is its row 976. The sort is stable,
+    // so entries for the same index stay in the order in which the caller gave them. Indexes past
+    // the end are skipped.
+    std::stable_sort(replaced.begin(), replaced.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::size_t copied = SIZE_MAX; // the block copied last
     std::shared_ptr<Block> block;
-    for (auto& [i, row] : replaced) {
+    for (std::size_t n = 0; n < replaced.size(); ++n) {
+        auto& [i, row] = replaced[n];
         if (i >= size_)
+            continue;
+        // Of several entries for one index only the last counts. The others must not be compared:
+        // a changed row followed by the old one again is no change.
+        if (n + 1 < replaced.size() && replaced[n + 1].first == i)
+            continue;
+        // Checked before the block is copied, so a block whose rows all stay the same is shared.
+        // When no row differs, replaced_ stays empty and every block is shared.
+        if (same_row(row, (*this)[i]))
             continue;
         const std::size_t b = i / kBlockRows;
         if (b != copied) {
@@ -94,8 +114,8 @@
             copied = b;
         }
         (*block)[i % kBlockRows] = std::move(row);
-        if (out.replaced_.empty() || out.replaced_.back() != i)
-            out.replaced_.push_back(i);
+        // Each index gets here at most once, so replaced_ has no repeats.
+        out.replaced_.push_back(i);
     }
     return out;
 }
